Printing a listing as text costs more than it should. The records arrive as compact JSON text, yet each one is parsed into a complete value tree, and the values to be shown are then written out as JSON again from that tree. The room set aside for the output is a fixed guess per record, so long details outgrow it. Listings in text form should take the displayed values straight from the JSON text they arrive in, and size the output by the records. The printed text must stay the same, including for records whose text is malformed.

The waste is in the raw branch of `append_record_text`. When `record.is_raw()` holds, the function hands the whole text to `parse_value`, gets a `Value` tree back and calls itself on that tree. The tree lives for one call, so every record in a listing pays for the object members, key strings and value strings of its own tree, and then all of it is thrown away.

Most of that work cancels itself out. A raw value is by contract exactly what `write_compact` would print for it. The revision, the material, the actor and the detail values are printed in their JSON form, so the current code decodes them and then produces the bytes it started from. Those bytes can be copied directly out of the raw text.

Only two of the displayed members need decoding. The id is printed plain, without quotes or escapes, so a JSON string has to be turned into its text. The recording time has to become a number before `append_recorded_at` can format it. The status is only compared with one word, and a compact JSON string of plain letters has a single spelling, so I can compare it with the quoted form `"deleted"` as it stands.

The tool for this is the `Reader` that the JSON library already declares. It walks an object member by member, `skip_value` passes over a value while checking it with the same errors as a full read, and `offset()` gives the position before and after. I wrap that in `each_raw_member`, which calls a function with each member's name and with the slice of text that holds its value.

One detail of `Reader` matters here. A name that contains an escape is a view into the reader's scratch space, and that view is valid only until the next string is read. Skipping the value can read strings, so by the time both name and value are known the name could be overwritten. I therefore copy the name into a `std::string` that is reused for every member of the object. A typical name is short, so this copy should rarely allocate.

I considered reading each record into the library's `Tree` instead, which could be reused between records. It stores numbers in decoded form, though, so revisions and numeric details would have to be formatted again, and that is the round trip I want to avoid. Another option is a lookup that finds one member by name and rescans the record for each lookup. It is shorter, but it reads long details once per displayed member.

With `each_raw_member`, the record is scanned once, the interaction is scanned again as an object of its own, and the details once more when they are printed. For a live record the bytes of the details are therefore read three times. That is a small fixed number of passes without a tree, and I prefer it to a single pass with nested callbacks that share one reader.

A second renderer for raw records raises the risk that the two layouts drift apart. To prevent that, I move the choice between `kDeletedRecordLine` and `kLiveRecordHead` into `append_record_head`, which both paths call. It takes the revision, material and actor as parts for `append_filled`, so the tree path passes `json_form` parts and the raw path passes `plain` slices. The order of the fields is then written down in one place.

Take a raw record `{"id":"r1","interaction":{"actor":"a","details":{"note":"hi","tag":null},"material":"m"},"recorded_at_ms":1500,"revision":2}`. Today it becomes a tree with three nested objects, and the head shows the id r1, revision 2, material `"m"`, actor `"a"` and a time 1.5 seconds after the epoch. In the new code the revision is the slice `2`, the material is the slice `"m"` with its quotes, and the actor is `"a"`. Only `"r1"` and `1500` are decoded, and the same head comes out. The `note` detail prints as `"hi"`, and `tag` is skipped because its slice is `null`. The loop over tree details probably skips null values as well, and that has to be confirmed, because the two paths must agree.

Malformed text needs care, because today a failed parse is rendered as `Value::null()`. With `{"id":"r1"` as input, the present code drops everything and prints a live head with an empty id. A scan that collects members as it goes would already hold the id `r1` when it meets the end of the text. So `append_raw_record_text` writes nothing until the whole record has been scanned, and returns false if the scan fails. The caller then renders `Value::null()` as it does now. Trailing characters also count as a failure, through the last `peek()` in `each_raw_member`.

Missing and mistyped members have to keep their fallbacks. The revision, material and actor slices start as `null`, which is what an absent member prints. An interaction or details value that is not an object makes `each_raw_member` return false before it calls anything, so it contributes nothing. An id that is not a string decodes to the empty text. A recording time that is not a non-negative integer gives 0, the epoch. A raw value that is valid JSON but not an object, such as `7`, takes the same route as malformed text, and its members are all missing in the present code too, so the output matches.

The reservation in the listing branch belongs to the same cost. It is `64 + list.size() * 160`, which ignores what the records contain. One record with a detail of 5000 bytes reserves 224 bytes, and the string then has to grow while it is being filled. `compact_size_hint` is exact for raw values, and the JSON of a record should be about as long as its text form, since the quoted member names roughly make up for the line labels. I use that hint for the whole array and keep the 64 bytes for the count line.

For callers the output stays as it is. The command's entry point passes the kept result and the JSON flag to `render_result`, and the JSON form does not go through any of this code. Records that arrive as trees still go through `json_form`, with only the head moved into the shared function. `parse_value` is no longer needed here, but its header still is, because it declares `Reader` and `Number`.

A test should render the same record once as a tree and once through `Value::raw(to_compact(...))`, and expect equal text. The useful cases are a live record with several details including a null one, a deleted record, an id with an escaped quote, and a detail whose name and value both contain escapes, which would expose a stale name view. Beyond those, a truncated raw text and the raw value `7` should both give the text of `Value::null()`.

@@ -7,6 +7,9 @@
 namespace sorvik::cli {
 
 using platform::json::Member;
+using platform::json::Number;
+using platform::json::NumberClass;
+using platform::json::Reader;
 using platform::json::Value;
 
 namespace {
@@ -58,6 +61,44 @@
   return [n](std::string& out) { platform::json::append_unsigned(out, n); };
 }
 
+// Calls on_member(name, value) for each member of the JSON object in text, where value is
+// the part of text that holds the member's value. Returns false when text is not one JSON
+// object; the members before the fault have been passed on by then.
+template <class OnMember>
+bool each_raw_member(std::string_view text, const OnMember& on_member) {
+  Reader reader(text);
+  if (reader.peek() != '{' || !reader.begin_object()) return false;
+  std::string name;  // a copy, as reading the value may overwrite what key points at
+  std::string_view key;
+  Reader::Step step = reader.next_member(true, key);
+  for (; step == Reader::Step::kItem; step = reader.next_member(false, key)) {
+    name = key;
+    if (!reader.read_colon()) return false;
+    reader.peek();  // on to the first byte of the value
+    const std::size_t begin = reader.offset();
+    if (!reader.skip_value()) return false;
+    on_member(name, text.substr(begin, reader.offset() - begin));
+  }
+  return step == Reader::Step::kEnd && reader.peek() == Reader::kEnd;
+}
+
+// The decoded text of a JSON string, or "" when value is anything else.
+std::string raw_string(std::string_view value) {
+  Reader reader(value);
+  std::string_view text;
+  if (reader.peek() != '"' || !reader.read_string(text)) return {};
+  return std::string(text);
+}
+
+// The number of a non-negative JSON integer, or 0 when value is anything else.
+std::uint64_t raw_unsigned(std::string_view value) {
+  Reader reader(value);
+  const int first = reader.peek();
+  Number n;
+  if (first < '0' || first > '9' || !reader.read_number(n)) return 0;
+  return n.cls == NumberClass::kUnsigned ? n.u : 0;
+}
+
 void append_two_digits(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
@@ -74,14 +115,55 @@
   return 0;
 }
 
+// The text of a record above its details. revision, material and actor are parts for
+// append_filled, so that value trees and compact JSON texts share one layout.
+template <class Revision, class Material, class Actor>
+void append_record_head(std::string& out, std::string_view id, bool deleted, std::uint64_t ms,
+                        const Revision& revision, const Material& material, const Actor& actor) {
+  if (deleted) {
+    append_filled(out, kDeletedRecordLine, plain(id), revision);
+    return;
+  }
+  append_filled(out, kLiveRecordHead, plain(id), revision, material, actor,
+                [ms](std::string& o) { append_recorded_at(o, ms); });
+}
+
+// The text form of a record given as compact JSON text, with the JSON forms copied from
+// there. Returns false, and appends nothing, when text is not one JSON object.
+bool append_raw_record_text(std::string& out, std::string_view text) {
+  std::string_view id, interaction, recorded_at, status, details;
+  std::string_view revision = "null", material = "null", actor = "null";
+  const bool whole = each_raw_member(text, [&](std::string_view name, std::string_view value) {
+    if (name == "id") id = value;
+    if (name == "interaction") interaction = value;
+    if (name == "recorded_at_ms") recorded_at = value;
+    if (name == "revision") revision = value;
+    if (name == "status") status = value;
+  });
+  if (!whole) return false;
+  each_raw_member(interaction, [&](std::string_view name, std::string_view value) {
+    if (name == "actor") actor = value;
+    if (name == "details") details = value;
+    if (name == "material") material = value;
+  });
+
+  const bool deleted = status == "\"deleted\"";
+  append_record_head(out, raw_string(id), deleted, raw_unsigned(recorded_at), plain(revision),
+                     plain(material), plain(actor));
+  if (deleted) return true;
+  each_raw_member(details, [&out](std::string_view name, std::string_view value) {
+    if (value != "null") append_filled(out, kDetailLine, plain(name), plain(value));
+  });
+  return true;
+}
+
 // The member under key of v, or nullptr when v is missing or not an object.
 const Value* member(const Value* v, std::string_view key) { return v ? v->get(key) : nullptr; }
 
 void append_record_text(std::string& out, const Value& record) {
   if (record.is_raw()) {
-    // A listing hands its records over as compact JSON text; the text form needs the members.
-    auto parsed = platform::json::parse_value(record.as_raw());
-    append_record_text(out, parsed ? *parsed : Value::null());
+    // A listing hands its records over as compact JSON text; a broken one shows as null.
+    if (!append_raw_record_text(out, record.as_raw())) append_record_text(out, Value::null());
     return;
   }
   const Value* id_value = record.get("id");
@@ -90,15 +172,13 @@
   const Value* revision = record.get("revision");
 
   const Value* status = record.get("status");
-  if (status != nullptr && status->is_string() && status->as_string() == "deleted") {
-    append_filled(out, kDeletedRecordLine, plain(id), json_form(revision));
-    return;
-  }
-
+  const bool deleted =
+      status != nullptr && status->is_string() && status->as_string() == "deleted";
   const Value* interaction = record.get("interaction");
-  append_filled(out, kLiveRecordHead, plain(id), json_form(revision),
-                json_form(member(interaction, "material")), json_form(member(interaction, "actor")),
-                [&record](std::string& o) { append_recorded_at(o, recorded_at_ms_of(record)); });
+  append_record_head(out, id, deleted, recorded_at_ms_of(record), json_form(revision),
+                     json_form(member(interaction, "material")),
+                     json_form(member(interaction, "actor")));
+  if (deleted) return;
 
   const Value* details = member(interaction, "details");
   if (details == nullptr || !details->is_object()) return;
@@ -170,7 +250,8 @@
   }
   if (const Value* records = result.get("records"); records != nullptr && records->is_array()) {
     const auto& list = records->as_array();
-    out.reserve(64 + list.size() * 160);
+    // The text form of a record is about as long as its compact JSON.
+    out.reserve(64 + platform::json::compact_size_hint(*records));
     append_filled(out, kInteractionsLine, decimal(list.size()));
     for (const Value& r : list) append_record_text(out, r);
     return out;
